The tests for the version record and its text form are loose around the field limits. The out-of-range texts for minor and revision lie far beyond the limit, and they end in 'a', which is also the default release. The fallback table compares only images, so a fault in the image can hide a wrong record. Out-of-range assignments are tried on one side of each range.

Please pin the exact first and last values of the four fields, in text and by assignment, compare parsed records directly, and check that images read back to the same version. Program behaviour stays as it is.

The table for IO::Value covers many malformed texts, but its out-of-range rows say little about where the limits lie. The row "1.300.4a" expects 1.0.0a and "1.2.2000a" expects 1.2.0a, while the record declares 255 as the last minor and 1023 as the last revision. If the range of Minor grew to 299 by mistake, the 300 row would still pass. The major row, "3000.2.3a", has the same slack against a last value of 2399.

Those rows have a second weakness. The header promises that the first field out of range leaves itself and the fields after it at their defaults, and the default release is 'a'. Because the texts also end in 'a', they cannot tell a defaulted release from one that was read. Take "1.300.4a": a Value that skipped the bad minor and revision but still stored the release would give 1.0.0a, and the row would pass. With "1.256.4c" the documented result is still 1.0.0a, whereas that faulty reader would give 1.0.0c and fail. So I want the new rows to sit one step past each limit and to end in 'c' where a number is at fault.

For the release itself, "1.2.3B" is the present out-of-range case, and it lies well below 'a'. The direct neighbours of the range are the backquote before 'a' and the opening brace after 'z' in ASCII, and both should give 1.2.3a. On the accepting side, "2399.255.1023z" puts all four fields at their last value in one text, so a limit that is one too low shows up there. Together with the rows one step above, this fixes each upper limit in the text form from both sides.

The loop compares Show(IO::Value(r.text)) with Show(r.expected), so the check is only as good as Image. If Image dropped the release letter, a parsed 2024.3.117a would look the same as the expected 2024.3.117b. version_type has a defaulted operator==, and the file already uses it through EXPECT_EQ against Null_Version, so I compare the records themselves. This is at least as strict as before, because equal records have equal images. The images remain useful in the failure message, since a record without a printer of its own is hard to read in test output.

Comparing records directly also separates the two functions, so their agreement deserves its own test. Image writes numbers without blanks or leading zeros, and Value accepts exactly that form when the separator is a dot. Reading Show(v) back must therefore give v. I use the program's own version, Null_Version, and records that have one field at its last value while the others are at their first. A mix-up between two fields then shows up as a clear mismatch. The dash separator stays out of this test, because a text without a dot is documented to give Null_Version.

The fields need the same care under assignment. Today Major is refused at 2400 and Revision at 1024, but neither is tried at -1. Minor is refused at -1 by assignment and at 256 only by construction, and Release is tried only with 'A'. I add the missing sides next to the existing refusals, ahead of the final check that v still shows 1.2.3b, so that check also proves the additional failures leave the record alone. Refusals alone would not notice a range that is too narrow, so a separate test assigns the last value and then the first value to each field and compares whole records.

An alternative would be to derive the expected limits from Ada_Version_Max and similar constants. I prefer the literal numbers, as the neighbouring lines do, because a test that reads the constant would move silently with it. No production code has to change: all the expectations follow from the declared ranges and the documented fallbacks of Value. The existing rows stay, since the far-off values are still valid cases.

@@ -27,6 +27,7 @@
   const Row rows[] = {
       {"0.25.0a", {0, 25, 0, 'a'}},
       {"2024.3.117b", {2024, 3, 117, 'b'}},
+      {"2399.255.1023z", {2399, 255, 1023, 'z'}},  // all fields at their last value
       {"12", {0, 0, 0, 'a'}},            // no dot
       {"", {0, 0, 0, 'a'}},
       {"7.5", {7, 0, 0, 'a'}},           // one dot
@@ -35,6 +36,11 @@
       {"1.2.3B", {1, 2, 3, 'a'}},        // upper-case release out of range
       {"1.300.4a", {1, 0, 0, 'a'}},      // minor out of range
       {"1.2.2000a", {1, 2, 0, 'a'}},     // revision out of range
+      {"2400.2.3c", {0, 0, 0, 'a'}},     // one above the last major
+      {"1.256.4c", {1, 0, 0, 'a'}},      // one above the last minor, the release is not read
+      {"1.2.1024c", {1, 2, 0, 'a'}},     // one above the last revision, likewise
+      {"1.2.3`", {1, 2, 3, 'a'}},        // the character before 'a'
+      {"1.2.3{", {1, 2, 3, 'a'}},        // the character after 'z'
       {"3000.2.3a", {0, 0, 0, 'a'}},     // major out of range stops at once
       {"1.2.3.4a", {0, 0, 0, 'a'}},      // revision "3.4" is no integer
       {" 1. 2. 3a", {1, 2, 3, 'a'}},     // blanks before the numbers
@@ -46,7 +52,37 @@
       {"1.99999999999.3a", {0, 0, 0, 'a'}},  // beyond the integer range
       {"0.0.0a", {0, 0, 0, 'a'}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Show(IO::Value(r.text)), Show(r.expected)) << r.text;
+  for (const Row& r : rows) {
+    const version_type actual = IO::Value(r.text);
+    EXPECT_EQ(actual, r.expected)
+        << '"' << r.text << "\" gives " << Show(actual) << ", not " << Show(r.expected);
+  }
+}
+
+TEST(Q_Versions, ValueReadsImagesBack) {
+  const version_type versions[] = {
+      Q::Versions::Version,
+      Q::Versions::Null_Version,
+      {2399, 0, 0, 'a'},
+      {0, 255, 0, 'a'},
+      {0, 0, 1023, 'a'},
+      {0, 0, 0, 'z'},
+  };
+  for (const version_type& v : versions) EXPECT_EQ(IO::Value(Show(v)), v) << Show(v);
+}
+
+TEST(Q_Versions, FieldsTakeTheirFirstAndLastValues) {
+  version_type v{1, 2, 3, 'b'};
+  v.Major = 2399;
+  v.Minor = 255;
+  v.Revision = 1023;
+  v.Release = 'z';
+  EXPECT_EQ(v, (version_type{2399, 255, 1023, 'z'}));
+  v.Major = 0;
+  v.Minor = 0;
+  v.Revision = 0;
+  v.Release = 'a';
+  EXPECT_EQ(v, Q::Versions::Null_Version);
 }
 
 TEST(Q_Versions, FieldsRefuseValuesOutOfRange) {
@@ -55,6 +91,11 @@
   EXPECT_THROW(v.Minor = -1, platform::Constraint_Error);
   EXPECT_THROW(v.Revision = 1024, platform::Constraint_Error);
   EXPECT_THROW(v.Release = 'A', platform::Constraint_Error);
+  EXPECT_THROW(v.Major = -1, platform::Constraint_Error);
+  EXPECT_THROW(v.Minor = 256, platform::Constraint_Error);
+  EXPECT_THROW(v.Revision = -1, platform::Constraint_Error);
+  EXPECT_THROW(v.Release = '`', platform::Constraint_Error);  // just before 'a'
+  EXPECT_THROW(v.Release = '{', platform::Constraint_Error);  // just after 'z'
   EXPECT_THROW(static_cast<void>(version_type{0, 256, 0, 'a'}), platform::Constraint_Error);
   EXPECT_EQ(Show(v), "1.2.3b");  // the failed assignments kept the fields
   EXPECT_EQ(version_type{}, Q::Versions::Null_Version);
